A transcription retry can leave the store busy for good. When the meeting's record cannot be fingerprinted, either just after it is archived or when the retry looks for edits made while the engine worked, the exception leaves `retryTranscription()`. The meeting then stays marked as transcribing, no error is reported, and later retries return at once. Such a failure should end like the retry's other reported failures: the previous transcript kept, the status asking for attention, the retained-audio error with the reason, and the store no longer busy. Retries that work today should behave as before.

`retryTranscription()` calls `setBusy(true)` before its first wait, so each way out of it has to call `setBusy(false)` as long as the store is alive. The handled failures do this by hand: a failed first archive, a failed request to the engine and a failed second archive each set `transcriptionNeedsAttention`, report `retained` plus the reason, and clear the busy state. The two calls to `MeetingRestoration::revision()` have no such handling, because both stand outside any try block.

That matters because `revision()` is declared to throw `EncodingFailure`: it hashes the record's JSON, and a record that cannot be encoded has none. The first call follows `setStatus()` with `transcribing`, and the second sits in the condition of the `if` that guards the second archive. The try block there begins only inside that `if`, so it covers `archiveBeforeTranscription()` but not the comparison that decides whether to call it.

The second call is the more likely one to fail. At the first, the same record has just been archived and only its status has changed since, so an encoding problem would probably have shown up in the archive already. At the second, the user has had the whole engine run in which to edit the meeting, and the record may hold content that was not there before. The header promises that `retryTranscription()` never throws, and it also says that recording and notes generation do nothing while the store is busy, so one escaped exception blocks much more than this meeting.

Take a meeting whose record becomes impossible to encode during the wait, and call the failure's text M. Under the present lines the engine answers, `revision(*current)` throws, and the coroutine ends with `busy()` still true, the status still `transcribing` and the error still `std::nullopt` from the start of the retry. Under the new lines the same input gives the status `transcriptionNeedsAttention`, the error "Saved audio and the previous transcript are retained: M", and `busy()` false. Now take a meeting whose notes are edited normally during the wait. Its revision differs from `archived`, the edited record is archived, and `applyAnswer()` runs, both now and afterwards.

When the second comparison fails, I drop the new answer instead of applying it. Without a revision I cannot tell whether there are edits, and a record that cannot be encoded could not be archived either. Applying the answer would therefore risk overwriting edits that the history does not hold, which is exactly what the existing comment on the second archive rules out. For the first call, stopping before the engine is asked is right, because without `archived` there would be nothing to compare with later.

I considered a try block of its own around each `revision()` call, but that would add two more copies of the same three closing statements, and a missing copy of them is how this problem arises. A small local lambda, `fail`, states once how a reported failure ends, and the handlers call it with their reason. A guard object that clears the busy state on scope exit would be weaker: it would leave the status and the error wrong, and it would have to deal with the store being destroyed during a wait. The lambda captures `this`, so it may run only before the first wait or after a check of `self`, and all its calls meet that condition.

The first `revision()` call can move into the existing try block together with the status change. The order stays archive, then status, then revision, so `archived` still includes the `transcribing` status and that status alone does not count as an edit. `archived` has to be declared before the block, because the comparison after the wait still needs it.

A test should change the meeting during the engine's wait so that its record cannot be encoded, then check that the old turns are still there, that the error begins with the retained text, that `busy()` is false and that a further retry is accepted once the record is sound again. How to produce such a record through the store's setters still has to be checked. It is also worth pinning that an ordinary edit during the wait still adds a second saved version.

@@ -100,24 +100,31 @@
     if (!audio)
         co_return;
     const QPointer<MeetingStore> self(this);
+    // How the failures below end: the audio and the old transcript stay, and the store is free
+    // again. It uses the store, so after a wait it is called only once self was checked.
+    const auto fail = [this, meetingID](const QString &reason) {
+        setStatus(meetingID, MeetingStatus::transcriptionNeedsAttention);
+        setError(retained + reason);
+        setBusy(false);
+    };
     // Set before the first co_await: a second call made during the wait finds the store busy and
     // returns.
     setBusy(true);
     setError(std::nullopt);
-    try {
-        // Without an archived copy the transcript is not replaced, so a failure here ends the
-        // retry before the engine is asked.
-        m_repository->archiveBeforeTranscription(*found);
-    } catch (...) {
-        setStatus(meetingID, MeetingStatus::transcriptionNeedsAttention);
-        setError(retained + failureText(std::current_exception()));
-        setBusy(false);
-        co_return;
-    }
-    setStatus(meetingID, MeetingStatus::transcribing);
     // The record as kept, but for the status: any other change before the
     // answer comes is an edit.
-    const QString archived = MeetingRestoration::revision(*meeting(meetingID));
+    QString archived;
+    try {
+        // Without an archived copy the transcript is not replaced, so a failure here ends the
+        // retry before the engine is asked. So does a record without a revision: edits made
+        // during the wait could not be told from it.
+        m_repository->archiveBeforeTranscription(*found);
+        setStatus(meetingID, MeetingStatus::transcribing);
+        archived = MeetingRestoration::revision(*meeting(meetingID));
+    } catch (...) {
+        fail(failureText(std::current_exception()));
+        co_return;
+    }
 
     std::optional<SpeechResponse> answer;
     QString failure;
@@ -131,9 +138,7 @@
     if (!self)
         co_return;
     if (!answer) {
-        setStatus(meetingID, MeetingStatus::transcriptionNeedsAttention);
-        setError(retained + failure);
-        setBusy(false);
+        fail(failure);
         co_return;
     }
     answer = co_await numberAnswer(meetingID, std::move(*answer));
@@ -141,17 +146,15 @@
         co_return;
     // Edits made while the engine worked go into the history too before the
     // answer replaces them.
-    if (const Meeting *current = meeting(meetingID); current && MeetingRestoration::revision(*current) != archived) {
-        try {
+    try {
+        const Meeting *current = meeting(meetingID);
+        if (current && MeetingRestoration::revision(*current) != archived)
             m_repository->archiveBeforeTranscription(*current);
-        } catch (...) {
-            // The new answer is dropped: applying it would overwrite edits that the history does
-            // not hold.
-            setStatus(meetingID, MeetingStatus::transcriptionNeedsAttention);
-            setError(retained + failureText(std::current_exception()));
-            setBusy(false);
-            co_return;
-        }
+    } catch (...) {
+        // The new answer is dropped: applying it could overwrite edits that the history does
+        // not hold. A record whose revision fails may have such edits too.
+        fail(failureText(std::current_exception()));
+        co_return;
     }
     applyAnswer(meetingID, *answer, true);
     attributeSpeakers(meetingID);
